Lua code can change how long a frame is shown by calling setDelayUnits on an AnimationFrame that already sits in an Animation. An action then made with cc.Animate:create(animation) is still built from the total the animation counted earlier, so its timing does not match the frames it plays. An Animate created from Lua should be timed by the delay units its frames have at that moment, and the animation's own getTotalDelayUnits and getDuration should agree with it afterwards. Animations whose frames were not changed must behave as they do now, and passing nil must still reach the engine.

An Animation keeps two things that ought to agree: its list of frames, each with its own delay units, and a stored total of those units. In the engine's header, AnimationFrame::setDelayUnits only assigns the frame's own field, while Animation::getDuration multiplies the stored _totalDelayUnits by the delay per unit. A frame has no link back to the animation that holds it, so nothing in that setter can correct the total.

The bindings expose both sides of this to Lua. setDelayUnits is bound straight to the engine method, and so are getDuration and getTotalDelayUnits. Animate's create is bound as F<&Animate::create>, so the animation goes to the engine exactly as it stands. If a script has changed a frame since the total was counted, the engine receives new frame units alongside an old total.

Take an animation of three frames with one delay unit each and a delay per unit of 0.1. The stored total is 3 and one loop lasts 0.3 seconds. A script now sets the middle frame to 5 units. The frames add up to 7 units, which should last 0.7 seconds, but getTotalDelayUnits still returns 3 and getDuration still returns 0.3.

When that animation is given to Animate.create today, the action is built while the animation claims 0.3 seconds. The engine probably takes the action's duration from getDuration and places the frame changes by comparing each frame's units with the total. In that case the action is too short, and the later frame changes can also fall beyond its end. I still have to check the exact arithmetic in the engine, but no arithmetic gives a sound result from a total of 3 and frames that add up to 7.

The moment to put this right is just before the action is created. That is where the total starts to matter for playback, and it comes after whatever changes the script has made to the frames. The create binding is also a Static one, and this file already binds free functions under Static: the creators of Animation use small helpers such as fromSpriteFrames2. A helper called createFromCurrentFrames in front of Animate::create therefore fits the existing style.

The helper needs a way to store the corrected total, and Animation offers no public setter for it. The member is protected, so a class derived from Animation may form a pointer to it, and that pointer has the type float Animation::*, which applies to any Animation. I use a small struct, AnimationTotal, for this. It is never instantiated and has a single static function, recount. This is legal C++ and needs no change to the engine's header.

I considered the public calls that might have the same effect. Calling setFrames with the animation's own frames would help only if setFrames recounts, and initWithAnimationFrames would help only if it starts its count from zero. The declarations promise neither. Writing the sum directly does not depend on either assumption.

Another possibility is to build a fresh Animation from the frames and give that one to the action. The total would be right, but the action would then hold a different object from the one the script passed in. A script that compares getAnimation with its own animation, or that adjusts its animation later, would notice the difference. Correcting the existing object keeps its identity, along with its loop count, delay per unit and restore setting, because recount writes only the total.

With the new helper, the example works out as follows. recount adds 1, 5 and 1, stores 7, and Animate::create then sees an animation whose getDuration is 0.7. The script's own getTotalDelayUnits returns 7 from then on, because the value is stored in the animation itself. If the middle frame is later set back to 1, the next Animate.create stores 3 again.

For an animation whose frames were not touched, recount arrives at the total that is already there: three frames of one unit give 3 before and after. The sum is taken in float and in frame order, which is probably how the engine accumulates it too, so fractional units should not pick up a rounding difference. The cost is one pass over the frames for each action created, which is small next to building the action.

A nil animation needs care, because recount dereferences its argument. The helper therefore recounts only when the pointer is non-null, and calls Animate::create in either case. Whatever the engine does with a null animation remains its own decision. The binding also still has a single form with a single argument, so the way scripts call it does not change.

An animation without frames gets a total of 0, which is the same value a new, empty animation starts with. If a script sets every frame to 0 units, the total becomes 0 as well, where the old total would have hidden this. The engine can already meet a zero duration, since createWithSpriteFrames fills in a delay of 0 when Lua gives only the frame list. I would still confirm that Animate handles a zero total without dividing by it.

Some comments have to follow the change. The one in lua_cc_Animate_register says that create wraps Animate::create directly, so it must describe the recount. The introduction of the file gets a short statement of the rule, and the bindings of getTotalDelayUnits and setDelayUnits each gain a comment, because a reader who looks at either of them alone would not expect Animate.create to refresh the total. The Lua names and the binding symbols stay as they are.

A test should create an animation with three one-unit frames and a delay per unit of 0.1, change one frame to 5 units, call cc.Animate:create and expect a duration of about 0.7 from both the animation and the action. It should also check that getAnimation returns the same object and that the loop count is unchanged. A second case with untouched frames should still give about 0.3, and a third should pass nil and expect the same result as today.

@@ -1,5 +1,10 @@
 // Module "cc": the bindings of the frame animations, their frames, the
 // animation cache and the Animate action.
+//
+// An animation keeps the total of its frames' delay units beside the frames, and a
+// frame whose units change does not tell the animations that hold it. Animate.create
+// therefore counts the total afresh before it makes the action, so that the action is
+// timed by the units the frames have at that moment.
 #include "2d/Animation.h"
 #include "2d/Sprite.h"
 #include "actions/ActionIntervals.h"
@@ -56,6 +61,20 @@
 Animation* fromSpriteFrames2(const cc::Vector<SpriteFrame*>& frames, float delay) {
     return Animation::createWithSpriteFrames(frames, delay, 1);
 }
+// Gives access to the total of delay units that an animation keeps. The engine has no setter for
+// it, but a class derived from Animation may form the pointer to the protected member, and that
+// pointer applies to any Animation. No object of this type is ever made.
+struct AnimationTotal : Animation {
+    // Stores the sum of the delay units that the frames have now. The frames, the delay per unit,
+    // the loop count and the restore setting stay as they are. The animation must not be null.
+    static void recount(Animation* animation) {
+        float total = 0.f;
+        for (const AnimationFrame* frame : animation->getFrames()) {
+            total += frame->getDelayUnits();
+        }
+        animation->*(&AnimationTotal::_totalDelayUnits) = total;
+    }
+};
 }  // namespace
 
 // Each line here defines one binding function and its line maker; Member entries wrap instance
@@ -73,6 +92,8 @@
 ANIM_BINDING(Animation, Animation, setLoops, Member, F<&Animation::setLoops>)
 ANIM_BINDING(Animation, Animation, setDelayPerUnit, Member, F<&Animation::setDelayPerUnit>)
 ANIM_BINDING(Animation, Animation, addSpriteFrameWithFile, Member, F<&Animation::addSpriteFrameWithFile>)
+// Reads the total that the animation keeps, the same one that getDuration multiplies by the delay
+// per unit. Animate.create brings it up to date with the frames.
 ANIM_BINDING(Animation, Animation, getTotalDelayUnits, Member, F<&Animation::getTotalDelayUnits>)
 ANIM_BINDING(Animation, Animation, getDelayPerUnit, Member, F<&Animation::getDelayPerUnit>)
 ANIM_BINDING(Animation, Animation, getRestoreOriginalFrame, Member, F<&Animation::getRestoreOriginalFrame>)
@@ -105,6 +126,8 @@
 
 ANIM_BINDING(AnimationFrame, AnimationFrame, setSpriteFrame, Member, F<&AnimationFrame::setSpriteFrame>)
 ANIM_BINDING(AnimationFrame, AnimationFrame, getUserInfo, Member, F<&AnimationFrame::getUserInfo>)
+// Changes this frame alone. An animation that holds the frame takes the new units into its total
+// when it is next given to Animate.create.
 ANIM_BINDING(AnimationFrame, AnimationFrame, setDelayUnits, Member, F<&AnimationFrame::setDelayUnits>)
 ANIM_BINDING(AnimationFrame, AnimationFrame, clone, Member, F<&AnimationFrame::clone>)
 ANIM_BINDING(AnimationFrame, AnimationFrame, getSpriteFrame, Member, F<&AnimationFrame::getSpriteFrame>)
@@ -157,14 +180,26 @@
 
 // ---------------------------------------------------------------- cc.Animate
 
+namespace {
+// Gives Animate.create its only form. A script may have changed the delay units of frames that the
+// animation already holds, so the total is counted again before the engine reads it. The action
+// holds the very animation that was passed, not a copy. A null animation has nothing to count and
+// goes to the engine as it is.
+Animate* createFromCurrentFrames(Animation* animation) {
+    if (animation) AnimationTotal::recount(animation);
+    return Animate::create(animation);
+}
+}  // namespace
+
 ANIM_BINDING(Animate, Animate, getAnimation, Member, F<&Animate::getAnimation>)
 ANIM_BINDING(Animate, Animate, setAnimation, Member, F<&Animate::setAnimation>)
-ANIM_BINDING(Animate, Animate, create, Static, F<&Animate::create>)
+ANIM_BINDING(Animate, Animate, create, Static, F<&createFromCurrentFrames>)
 
 int lua_cc_Animate_register(lua_State* L) {
     // Animate names "cc.ActionInterval" as its base rather than "cc.Ref" and lists three entries:
-    // the animation getter and setter, and a single-form create that wraps Animate::create without
-    // sig.
+    // the animation getter and setter, and a single-form create. That form is
+    // createFromCurrentFrames, which recounts the animation's delay units and then calls
+    // Animate::create.
     return binding::register_class<Animate>(
         L, "Animate", "cc.ActionInterval",
         {ANIM_LINE(Animate, getAnimation), ANIM_LINE(Animate, setAnimation), ANIM_LINE(Animate, create)});
